The treasure list and the sale list size their text by the longer side of the window, but each line only has the window's width to fit in. In a narrow or tall window, long titles, rows and help lines are therefore cut off at the edge, and the player can lose a value or a key hint. Text too wide for its line should be drawn smaller so that it fits, as long as it stays legible. The rows of a page should share one size so that the list still reads as a table. Text that already fits should look as it does today.

The constructor of ListWriter makes two fonts, one for the title and help line and one for the rows. It gets their sizes from ScaleToRect with the values 780 and 900. ScaleToRect multiplies its value by the longer side of the rectangle and by 170 / 600000, so the font depends on whichever of width and height is larger. The line that the text has to fit, m_line, runs from margin to client.right - margin and so depends on the width alone.

These two rules agree only while the window is wide. Once the height is the longer side, the font keeps growing with the height while the line does not get any wider. Title, Row and Help all pass DT_SINGLELINE, so a long text cannot wrap and loses whatever lies past the edge. For the help line, which also passes DT_RIGHT, the lost part is probably the beginning, where the key that closes the list stands.

Take a client area 600 pixels wide and 800 high. The margin is 600 / 80 = 7, so the line is 586 pixels wide. The row font is 900 * 800 * 170 / 600000 = 204 tenths of a point, which is about 27 pixels at 96 dots per inch. In a fixed-pitch face a half-width column then takes about 13.5 pixels, so roughly 43 columns fit. A row of 50 columns needs about 675 pixels, and today its last seven or so columns are missing.

The simplest remedy would be to size the fonts by the width alone. That would change how every tall window looks, including lists whose text fits already, and it still would not help a row that is simply long. Another remedy is DT_END_ELLIPSIS, which marks the cut but still drops the end of the row, and the end of a treasure row may well be what the player is looking for. I prefer to measure the text and shrink the font only when the measured width exceeds the line.

Measuring needs nothing new from the drawing layer. DrawText takes a rectangle it may write to, and DT_CALCRECT is among the formats the layer defines. WidestText selects a font, runs each text through DrawText with DT_SINGLELINE | DT_CALCRECT on an empty CRect, and keeps the largest width. An empty text should leave the box at width 0, so it never causes shrinking. That DT_CALCRECT stores the width in the box without drawing is the usual GDI contract, but I still have to check that this layer follows it.

Fitted starts from the ready-made font and returns that same font when the widest text fits. This keeps ordinary windows looking as they do now, because the same font reaches Write with the same format and colour. Otherwise it scales the size by the line width over the text width, makes a font of that size and measures again. The product of size and width is computed as LONGLONG, so a very large client rectangle cannot overflow it.

One proportional step is not always enough, because font heights come in whole pixels. For the 50-column row, 204 * 586 / 675 gives 177 tenths of a point, or 23.6 pixels. If the layer rounds that to 24, the row takes 600 pixels and is still too wide. So each pass also lowers the size by at least kSizeStep, 8 tenths of a point, which is a little over one pixel at 96 dots per inch. The second pass takes the smaller of 177 * 586 / 600 = 172 and 177 - 8 = 169. That rounds to 23 pixels, the row needs about 575, and it fits.

The help line behaves the same way. Its font in that window is 780 * 800 * 170 / 600000 = 176 tenths of a point, about 23 pixels. Take a help text of 67 half-width columns, about what a middle page offering both page moves probably needs. It takes some 770 pixels against a line of 586, so today it is cut. The new code tries 133 tenths of a point first, which rounds to 18 pixels and 603 pixels of text, and then 125, which rounds to 17 pixels and about 570, so the whole line shows.

Shrinking has to stop somewhere, and I set that floor at kSmallestSize, 60 tenths of a point, or 8 pixels. Below that, Japanese text is hardly readable, so a text that is still too wide at 6 points is cut as it is now. The same check handles very small windows whose full size is already at or below 60: the loop never runs, and the size is not raised. Since every pass lowers the size until it reaches the floor, the loop always ends.

Fitting each row separately would be easy but would look wrong. A single long row would come out smaller than its neighbours, and any columns inside the rows would stop lining up. Rows therefore takes all the rows of a page, fits the font to the widest of them and writes them all with it. DrawTreasureList and DrawSaleList collect their rows in a vector first, using the same bounds as today, and then hand them over in one call. The title and help line are fitted separately, because neither has to line up with anything.

Font lifetime needs some care, since a font must not be destroyed while it is selected in the DC. The destructor restores the DC before the members go, so I keep the smaller fonts as members too. A std::deque suits this because emplace_back leaves references to earlier elements valid. A font returned by one call to Fitted therefore stays usable while later calls add more, and no font has to be selected out after measuring. The line height is still client height / (rows + 2), so a smaller font does not move the lines.

A test should draw a wide window with short rows and require the same pixels as before. It should then draw a tall, narrow window with one long row and check that the end of that row appears inside the right margin and that a short row on the same page has the same reduced height. A help line offering both page moves in that window should show its first characters. An empty list is worth a case too, because Rows then gets an empty vector and the help line must still follow the title directly.

@@ -1,5 +1,10 @@
 // The paged text screens: the treasure list over everything and the sale list over the town.
 #include "frontend/CGameView.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 #include "game/ScaleToRect.h"
 
 namespace {
@@ -27,15 +32,23 @@
 // Writes a list line by line: a title, rows and the help line, each on the next line of
 // client height / (rows + 2) pixels, from a margin of width / 80. Saves the DC's state
 // first (and fills the client black when asked) and restores it when it goes.
+// The fonts follow the longer side of the client but a line has only its width, so a text
+// too wide for its line is drawn in a smaller font.
 class ListWriter {
  public:
   ListWriter(CDC& dc, const CRect& client, int rowsPerPage, const CString& face, bool fill, bool shadowed)
-      : m_dc(dc), m_saved(dc.SaveDC()), m_height(client.Height() / (rowsPerPage + 2)), m_shadowed(shadowed) {
+      : m_dc(dc),
+        m_saved(dc.SaveDC()),
+        m_height(client.Height() / (rowsPerPage + 2)),
+        m_titleSize(ScaleToRect(client, 780)),
+        m_rowSize(ScaleToRect(client, 900)),
+        m_face(face),
+        m_shadowed(shadowed) {
     if (fill) dc.FillSolidRect(&client, kBlack);
     const int margin = client.Width() / 80;
     m_line = CRect(margin, margin, client.right - margin, margin + m_height);
-    m_titleFont.CreatePointFont(ScaleToRect(client, 780), face, &dc);
-    m_rowFont.CreatePointFont(ScaleToRect(client, 900), face, &dc);
+    m_titleFont.CreatePointFont(m_titleSize, face, &dc);
+    m_rowFont.CreatePointFont(m_rowSize, face, &dc);
     dc.SetBkMode(TRANSPARENT);
   }
   // Runs before the font members are destroyed, so neither is still selected in the DC when it is
@@ -45,11 +58,51 @@
   ListWriter(const ListWriter&) = delete;
   ListWriter& operator=(const ListWriter&) = delete;
 
-  void Title(const CString& text) { Write(m_titleFont, text, DT_SINGLELINE | DT_VCENTER, kTitleColour); }
-  void Row(const CString& text) { Write(m_rowFont, text, DT_SINGLELINE, kWhite); }
-  void Help(const CString& text) { Write(m_titleFont, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, kHelpColour); }
+  void Title(const CString& text) {
+    Write(Fitted(m_titleFont, m_titleSize, {text}), text, DT_SINGLELINE | DT_VCENTER, kTitleColour);
+  }
+  // All the rows of a page at once: they share one font, so that their columns stay in line.
+  void Rows(const std::vector<CString>& rows) {
+    CFont& font = Fitted(m_rowFont, m_rowSize, rows);
+    for (const CString& row : rows) Write(font, row, DT_SINGLELINE, kWhite);
+  }
+  void Help(const CString& text) {
+    Write(Fitted(m_titleFont, m_titleSize, {text}), text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, kHelpColour);
+  }
 
  private:
+  // Font sizes in tenths of a point. No text is shrunk below the smallest, where it would
+  // hardly be legible; the step is a little over one pixel at 96 dots per inch.
+  static constexpr int kSmallestSize = 60;
+  static constexpr int kSizeStep = 8;
+
+  // The width in pixels of the widest text; leaves font selected.
+  int WidestText(CFont& font, const std::vector<CString>& texts) {
+    m_dc.SelectObject(&font);
+    int widest = 0;
+    for (const CString& text : texts) {
+      CRect box;
+      m_dc.DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT);
+      widest = std::max(widest, box.Width());
+    }
+    return widest;
+  }
+
+  // font, which has the given size, when every text fits the line; else a smaller one.
+  CFont& Fitted(CFont& font, int size, const std::vector<CString>& texts) {
+    CFont* fitted = &font;
+    int width = WidestText(*fitted, texts);
+    // Heights are whole pixels, so the size in proportion can still be a pixel too large.
+    while (width > m_line.Width() && size > kSmallestSize) {
+      const int scaled = static_cast<int>(static_cast<LONGLONG>(size) * m_line.Width() / width);
+      size = std::max(kSmallestSize, std::min(scaled, size - kSizeStep));
+      fitted = &m_fittedFonts.emplace_back();
+      fitted->CreatePointFont(size, m_face, &m_dc);
+      width = WidestText(*fitted, texts);
+    }
+    return *fitted;
+  }
+
   void Write(CFont& font, const CString& text, UINT format, COLORREF colour) {
     m_dc.SelectObject(&font);
     // The shadow goes first, so the lit text lies over it.
@@ -69,10 +122,14 @@
   CDC& m_dc;
   int m_saved;
   int m_height;
+  int m_titleSize;
+  int m_rowSize;
+  CString m_face;
   bool m_shadowed;
   CRect m_line;
   CFont m_titleFont;
   CFont m_rowFont;
+  std::deque<CFont> m_fittedFonts;  // a deque, so that adding one moves no other
 };
 
 }  // namespace
@@ -89,9 +146,11 @@
   const INT_PTR first = INT_PTR{page} * kTreasureRowsPerPage;
   // Page 1 shows items 12 to 23. On a short last page the help line moves up to follow the last
   // row.
+  std::vector<CString> rows;
   for (INT_PTR i = first; i < count && i < first + kTreasureRowsPerPage; ++i) {
-    writer.Row(m_workItems.GetItem(i)->FormatListRow(TRUE));
+    rows.push_back(m_workItems.GetItem(i)->FormatListRow(TRUE));
   }
+  writer.Rows(rows);
   writer.Help(HelpLine("SPACE,ESC,0 … 戻る", page, pages));
 }
 
@@ -109,6 +168,8 @@
   title.Format("%s ( %d / %d )", m_saleTitle, page + 1, pages);
   writer.Title(title);
   const INT_PTR first = INT_PTR{page} * rowsPerPage;
-  for (INT_PTR i = first; i < m_saleLines.GetSize() && i < first + rowsPerPage; ++i) writer.Row(m_saleLines[i]);
+  std::vector<CString> rows;
+  for (INT_PTR i = first; i < m_saleLines.GetSize() && i < first + rowsPerPage; ++i) rows.push_back(m_saleLines[i]);
+  writer.Rows(rows);
   writer.Help(HelpLine("ESC,0 … 戻る", page, pages));
 }
